The tutor's streak and last-question tests spell out the same steps for each answer: set the question number, empty the recorded cues, play the right or wrong reaction, then look at what was recorded. Forgetting one step makes a check read an earlier answer's cue. The right-streak test also collects the cues first and checks them later by position, so an answer that plays no cue or two gets reported against the wrong answer. Please remove this repetition and have the right-streak test check each answer as it is given. The existing checks must stay at least as strict.

The rightStreak, wrongStreak and noSpecialLineOnLastQuestion tests all ask what the tutor says after one particular answer. RecordingSink keeps adding to its played list, so each test has to call tutor.sink.played.clear() before the next reaction if it wants that answer's cue alone. Around that call sit the assignment to AskedCount and the choice between AnimateRight and AnimateWrong. The steps are the same in these tests, but each one writes them out by hand and arranges them slightly differently.

The repetition matters because the clear is easy to forget and its absence is quiet. In noSpecialLineOnLastQuestion the second check reads first(), so without the clear it would look at the cue of the right answer given just before. Here startsWith(u"No"_qs) would happen to fail, but a check of the form "not the special line" could pass on the stale cue and prove nothing.

rightStreak has a second weakness. It appends the whole played list to lines and checks lines.at(k - 1) in a separate loop, which assumes that every answer adds exactly one entry, although nothing there says so. Suppose the third answer played both Yes and Yes1. Then lines.at(4) would hold the fourth answer's cue, and the comparison at k equal to 5 would fail even though the fifth answer was fine. If one answer played nothing, the later entries would move down by one and lines would hold ten entries, too few for lines.at(10).

I put the steps into a member function of Tutor, answer(asked, right), because Tutor already owns the state, the sink and the Animate that they touch. It sets AskedCount, clears the sink, plays the chosen reaction and returns the recorded cues. I pass right as a bool rather than writing two functions because wrongStreak picks the reaction by question number: answer(k, k == 4) says directly that the fourth answer is the right one. The function comes after animate, so the order in which the members are built does not change.

It returns the whole QStringList rather than one string. Reducing it to the first cue inside the helper would hide a second cue, and wrongStreak would then lose the sensitivity it has today, where an extra entry shifts the later positions. With the list returned, wrongStreak appends exactly what it appends now, and its checks on positions 0 to 2 and 4 to 6 stand as they are. In noSpecialLineOnLastQuestion I still call first() on the returned list, so both conditions there keep their meaning.

In rightStreak the two loops become one. Each answer must play exactly one cue, and that cue is compared at once. With the same double cue at the third answer, the size comparison now fails while k is 3, at the answer that caused it. For a correct run the values do not change: k equal to 5 gives AnalginYes1, and k equal to 6 gives Yes or Yes1. Animate is described as playing one voice line and then the nod, so requiring a single cue follows from its contract.

The question numbers need some care. After the loop, rightStreak currently gives its wrong answer and the following right one with AskedCount still at 11. Since the helper asks for a number, I pass 12 and 13, which continue the sequence and stay below QuestionsToAsk at 20, so the last-question rule does not come into play. In noSpecialLineOnLastQuestion both answers must keep the number 5, equal to QuestionsToAsk, because that equality is the condition under test.

The streak counters set by hand stay in the tests, outside the helper. RightStreak at 4 and WrongStreak at 2 are the point of those cases, and a reader should see them next to the check they prepare. The helper also leaves frames and clock.pauses alone, so they go on accumulating over several answers, and its comment speaks of cues alone. No new test is needed, since the three tests exercise the helper with both right and wrong answers.

@@ -31,6 +31,19 @@
     Cues cues{sink, QStringLiteral("/nowhere/")};
     QList<int> frames;
     Animate animate{state, cues, clock, [this](int frame) { frames << frame; }};
+
+    // Reacts to a right or wrong answer to question number asked; returns the cues that this
+    // answer alone played.
+    QStringList answer(int asked, bool right)
+    {
+        state.AskedCount = asked;
+        sink.played.clear();
+        if (right)
+            animate.AnimateRight();
+        else
+            animate.AnimateWrong();
+        return sink.played;
+    }
 };
 
 using Steps = QList<Animate::Step>;
@@ -243,29 +256,22 @@
 {
     Tutor tutor;
     tutor.state.QuestionsToAsk = 20;
-    QStringList lines;
     for (int k = 1; k <= 11; ++k) {
-        tutor.state.AskedCount = k;
-        // Emptied before each answer, so lines.at(k − 1) holds what the k-th answer played.
-        tutor.sink.played.clear();
-        tutor.animate.AnimateRight();
-        lines << tutor.sink.played;
-    }
-    for (int k = 1; k <= 11; ++k) {
+        const QStringList played = tutor.answer(k, true);
+        QCOMPARE(played.size(), 1);
+        const QString line = played.first();
         if (k == 5 || k == 10)
-            QCOMPARE(lines.at(k - 1), u"AnalginYes1"_qs);
+            QCOMPARE(line, u"AnalginYes1"_qs);
         else
-            QVERIFY2(lines.at(k - 1) == u"Yes"_qs || lines.at(k - 1) == u"Yes1"_qs, qPrintable(lines.at(k - 1)));
+            QVERIFY2(line == u"Yes"_qs || line == u"Yes1"_qs, qPrintable(line));
     }
     // A wrong answer starts the count again.
     tutor.state.RightStreak = 4;
     // The streak is set by hand to 4, one short of the special line; the wrong answer must zero
     // it, so the next right answer is plain.
-    tutor.animate.AnimateWrong();
+    tutor.answer(12, false);
     QCOMPARE(int(tutor.state.RightStreak), 0);
-    tutor.sink.played.clear();
-    tutor.animate.AnimateRight();
-    QVERIFY(tutor.sink.played.first() != u"AnalginYes1"_qs);
+    QVERIFY(tutor.answer(13, true).first() != u"AnalginYes1"_qs);
 }
 
 // Wrong answers at 1 to 3 and 5 to 7 with a right one at 4: the third of each run gets an
@@ -275,15 +281,8 @@
     Tutor tutor;
     tutor.state.QuestionsToAsk = 20;
     QStringList lines;
-    for (int k = 1; k <= 7; ++k) {
-        tutor.state.AskedCount = k;
-        tutor.sink.played.clear();
-        if (k == 4)
-            tutor.animate.AnimateRight();   // breaks the streak
-        else
-            tutor.animate.AnimateWrong();
-        lines << tutor.sink.played;
-    }
+    for (int k = 1; k <= 7; ++k)
+        lines << tutor.answer(k, k == 4);   // the right answer breaks the streak
     const auto special = [](const QString &s) { return s == u"AnalginNo1"_qs || s == u"AnalginNo2"_qs; };
     const auto plain = [](const QString &s) { return s == u"No"_qs || s == u"No1"_qs; };
     QVERIFY(plain(lines.at(0)) && plain(lines.at(1)) && special(lines.at(2)));
@@ -296,15 +295,11 @@
 {
     Tutor tutor;
     tutor.state.QuestionsToAsk = 5;
-    tutor.state.AskedCount = 5;
     tutor.state.RightStreak = 4;
-    tutor.animate.AnimateRight();
-    QVERIFY(tutor.sink.played.first() != u"AnalginYes1"_qs);
+    QVERIFY(tutor.answer(5, true).first() != u"AnalginYes1"_qs);
     tutor.state.WrongStreak = 2;
-    tutor.sink.played.clear();
-    tutor.animate.AnimateWrong();
     // startsWith lets through No and No1 but not AnalginNo1 or AnalginNo2.
-    QVERIFY(tutor.sink.played.first().startsWith(u"No"_qs));
+    QVERIFY(tutor.answer(5, false).first().startsWith(u"No"_qs));
 }
 
 void TestSessionParts::voiceOffNodsInSilence()
